In `ads.simulated.failureCodes`, making one error more frequent than another means repeating its name. Accept a weight after the name, as in `NetworkError*3`, from 1 to 999, so that uneven failure mixes stay short. Names without a weight keep working, and a bad weight is a settings error.

Each non-empty piece of the list is trimmed, passed whole to `parseAdErrorCode`, and appended once to `c.failureCodes`. A failing load draws uniformly from that vector, so a code's share is simply the number of its entries. The only way to favour a code today is therefore to write its name several times. A value such as `NetworkError*3` should currently be rejected as an unknown error code, because the suffix is treated as part of the name.

The vector already expresses weights through repetition, so I keep that representation and let the parser do the repeating. A separate table of weights would need another field in `SimulatedAdConfig` and a different draw, and it would give the same probabilities. The cost is one vector entry per unit of weight, which is why I limit a weight to three digits. `parseWeight` checks the length and the characters before it calls `std::stoul`, so the conversion cannot overflow, and signs, fractions and trailing text are refused. Zero is refused too, since a code that should never occur can just be left out.

With `NetworkError*3, NetworkTimeout`, the present lines throw a `SettingsError` on the first piece. The new lines produce four entries, three `NetworkError` and one `NetworkTimeout`, which gives shares of three quarters and one quarter. With `NetworkError, NetworkTimeout`, both versions produce the same two entries in the same order, because the weight defaults to 1. For `NetworkError*0` or `NetworkError*`, the new error names the setting's source and key, quotes the whole piece and states the accepted range.

Only the ends of a piece are trimmed, so a space next to the `*` is still an error rather than being silently accepted. A misspelt name with a valid weight still throws the unknown-code error, which now quotes the name without its suffix. Tests should pin down the expanded vector for a weighted list, the unchanged result for a plain one, the limits 1 and 999, and a `SettingsError` for a weight that is zero, empty, negative or has four digits.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;  // frame times accumulate in double; don't miss a due time
+
+// The weight after '*' in a failure code entry: a whole number from 1 to 999. The limit keeps the
+// list short, since a code is stored once per unit of weight.
+std::optional<size_t> parseWeight(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  size_t weight = std::stoul(text);
+  if (weight == 0) return std::nullopt;
+  return weight;
+}
 
 double revenueOf(AdFormat f) {
   switch (f) {
@@ -58,11 +68,22 @@
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
     if (!name.empty()) {
+      // "NetworkError*3" counts as the name written three times.
+      std::optional<size_t> weight = 1;
+      size_t star = name.find('*');
+      if (star != std::string::npos) {
+        weight = parseWeight(name.substr(star + 1));
+        if (!weight)
+          throw SettingsError("settings: " + s.sourceOf("ads.simulated.failureCodes") +
+                              ": ads.simulated.failureCodes: bad weight in '" + name +
+                              "', expected 1 to 999");
+        name.erase(star);
+      }
       auto code = parseAdErrorCode(name);
       if (!code)
         throw SettingsError("settings: " + s.sourceOf("ads.simulated.failureCodes") +
                             ": ads.simulated.failureCodes: unknown error code '" + name + "'");
-      c.failureCodes.push_back(*code);
+      c.failureCodes.insert(c.failureCodes.end(), *weight, *code);
     }
     start = end + 1;
   }
